Rendering a rectangle cannot be stopped once it has started. `KPDCGetImageRectangleWithTest` asks its test once, before any work, and `KPDCGetImageRectangle` calls its progress procedure once, after the last row, and ignores the answer. A first rendering also has to develop the raw file, so a caller may wait a long time for a picture it no longer wants.

Both procedures should be called while the development and the rendering of a tall rectangle go on. A true test should end the call with `kKPDCNotReady`, and a progress answer other than `kKPDCNoErr` should end it with that answer. Once the last row is written, the call succeeds whatever progress answers.

The rendering entry has a test parameter, but the test is consulted exactly once, right after the null checks. From there the call develops the raw file if it has to and then writes every row of the rectangle, with no further question to the caller. The progress variant is weaker still: it calls the test variant with a null test and a null context, and only when that has succeeded does it call `progress` with the full row count for both arguments. The result is cast to void.

So neither procedure can do what its type suggests. A `KPDCTestProc` returns a bool and a `KPDCProgressProc` returns a `KPDCError`, which only make sense if the answers can influence work still in progress. The interface also describes `kKPDCNotReady` as a code that is answered without a message, so it is the natural result for a rendering that the caller abandons.

There are two stretches of work to cover. The longer one is probably the development, that is, `unpack` followed by `dcraw_process` inside `developedAt`. The other is the row loop, which handles one pixel at a time. If I only asked between rows, the first rendering of an image would still block through the whole development, and that is the case where stopping matters most.

For the development I use LibRaw's own progress handler. LibRaw calls it between stages and within some of the long ones, and a nonzero return makes the running call fail with a cancellation error. The alternative is to ask only between `unpack` and `dcraw_process`. That would let me keep the unpacked data, but `dcraw_process` itself would remain one uninterruptible block, and at full size that is likely the larger part of the wait.

The price is that a cancelled development is lost, because LibRaw releases its data when the handler cancels. `developedAt` already copes with this: `kept` stays empty, `image.opened` has been moved out, and the next call falls back to `openRaw(image.bytes)`. The next rendering therefore starts the development again from the bytes in memory. A caller whose test is true very often could keep restarting it, but a caller that says stop should be obeyed, so I accept that and state it in the comment on `developedAt`.

Both procedures go through one small class, `CRenderWatch`, which holds the test, the progress procedure, the context and the number of rows. Its `ask` turns a true test into `kKPDCNotReady` and takes any progress answer other than `kKPDCNoErr` as it is. The first such answer is remembered, and after it nobody is asked again. That matters because LibRaw may call the handler a few more times before it actually stops, and a later, friendlier answer must not blur the result.

`developedAt` has to tell a cancellation from a bad file. Today any failure of the two LibRaw calls becomes `kKPDCNotADCRFile`, which would be a misleading answer for a rendering that the caller stopped. With the change, a failed development whose watch holds an answer returns that answer, and other failures still return `kKPDCNotADCRFile`. If LibRaw finishes despite an answer against it, the development is complete, so I keep it for next time and still return the caller's answer.

The watch lives on the stack of one rendering, while the `LibRaw` object can stay in `kept` long afterwards. I therefore clear the handler as soon as the two LibRaw calls return, before anything is kept. The watch parameter of `developedAt` defaults to null, so a caller without procedures to ask develops without interruption, as it does now.

For the rows I move the pixel loop into `renderRows`, which writes a range of rows, and let the rendering run in bands of 64 rows. The watch is asked before each band except the first. Asking on every row would also work, but it would put a call into the caller's code after every row, and 64 rows should be short enough to feel immediate. A rectangle of at most 64 rows whose development is already kept therefore produces exactly the calls it produces today.

Take a rectangle of 200 rows on an image that is already developed. Under the present lines, `progress` is called once, with 200 and 200. Under the new ones it is called with 64, 128, 192 and finally 200, each time with 200 as the total. If the answer at 64 is `kKPDCNotReady`, the present code never gets to ask at that point, whereas the new code returns `kKPDCNotReady` with the first 64 rows written and the rest of the planes untouched.

With a test procedure on the same rectangle, the present code asks once and the new code asks four times: once at the start and then before the second, third and fourth bands. A test that turns true on its second call gets a full picture and `kKPDCNoErr` today, and gets `kKPDCNotReady` after 64 rows with the change. The early question stays where it is, ahead of the rectangle and layout checks, so a test that is true from the start still wins over a bad rectangle.

The end of a rendering needs its own rule. When the last row is written, the picture is complete and there is nothing left to stop, so `finish` reports the full count and discards the answer, as the present call does. While LibRaw develops, no row exists yet, so progress is told 0 of the total. The counts never go backwards, and a progress procedure can stop the development as well.

Calling foreign code in the middle of a rendering raises a question about the curve table. The present loop holds a pointer into the vector returned by `currentCurves`, and a procedure that changes a setting and renders again could cause that vector to be replaced. I take a copy of the vector before the first band. It holds three tables of 65,536 two-byte values, so the copy is small beside the pixel work, and all bands of one picture then use the same settings.

Tests should pin down the points where behaviour changes. A test that turns true during the first development must yield `kKPDCNotReady`, and a later rendering without interruption must give the same pixels as one that was never interrupted. A progress procedure that answers an error partway must get that same code back, its counts must rise to the total, and a nonzero answer at the total must still leave `kKPDCNoErr`. It also has to be checked that the installed LibRaw calls its handler on the calling thread, which I expect but which the callers' procedures probably depend on.

@@ -34,6 +34,7 @@
 constexpr std::size_t kLongestTrailer = 16u << 20; // a look profile is the largest part
 constexpr unsigned kMostRawMemoryMB = 1024;
 constexpr std::uint16_t kNeutralBalance = 200;
+constexpr int kBandRows = 64; // rendered between two questions to the caller
 
 struct tValue {
     std::uint32_t type = 0;
@@ -253,11 +254,47 @@
     return encoded < 0.081 ? encoded / 4.5 : std::pow((encoded + 0.099) / 1.099, 1.0 / 0.45);
 }
 
+// The caller's say in a rendering while it goes on: its test (true breaks off with kKPDCNotReady)
+// and its progress procedure, told the rows done so far (any answer but kKPDCNoErr breaks off and
+// is handed on). The first answer that breaks off stands; nobody is asked again after it.
+class CRenderWatch {
+public:
+    CRenderWatch(KPDCTestProc test, KPDCProgressProc progress, void* context, int rows)
+        : fTest(test), fProgress(progress), fContext(context), fRows(rows) {}
+    // kKPDCNoErr to go on, or what the rendering is to answer.
+    KPDCError ask(int done) {
+        if (fAnswer == kKPDCNoErr && fTest && fTest(fContext))
+            fAnswer = kKPDCNotReady;
+        if (fAnswer == kKPDCNoErr && fProgress)
+            fAnswer = fProgress(done, fRows, fContext);
+        return fAnswer;
+    }
+    KPDCError answer() const { return fAnswer; }
+    // The picture is whole: progress is told so, and its answer changes nothing any more.
+    void finish() const {
+        if (fProgress)
+            (void)fProgress(fRows, fRows, fContext);
+    }
+    // LibRaw's progress handler: no row is done while it develops; nonzero breaks it off.
+    static int whileDeveloping(void* watch, LibRaw_progress, int, int) {
+        return static_cast<CRenderWatch*>(watch)->ask(0) == kKPDCNoErr ? 0 : 1;
+    }
+
+private:
+    KPDCTestProc fTest;
+    KPDCProgressProc fProgress;
+    void* fContext;
+    int fRows;
+    KPDCError fAnswer = kKPDCNoErr;
+};
+
 // The development a resolution is taken from: 0 full size, 1 half, any other a quarter (every other
 // pixel of the half size). LibRaw develops with the camera's white balance, as exposed, in linear
 // light (gamma 1): its output curve is then the identity, so the samples of imgdata.image are the
 // values it would hand out.
-KPDCError developedAt(tImage& image, std::uint32_t resolution, const LibRaw** out) {
+// The watch, if any, is asked as LibRaw goes along. A development broken off is lost: the next
+// rendering starts it again from the file's bytes.
+KPDCError developedAt(tImage& image, std::uint32_t resolution, const LibRaw** out, CRenderWatch* watch = nullptr) {
     const bool half = resolution != 0;
     tDeveloped& kept = image.developed[half ? 1 : 0];
     if (!kept) {
@@ -272,13 +309,19 @@
         params.gamm[0] = 1.0;
         params.gamm[1] = 1.0;
         params.half_size = half;
-        if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS || !raw->imgdata.image ||
-            raw->imgdata.idata.colors != 3 || raw->imgdata.sizes.width <= 0 || raw->imgdata.sizes.height <= 0)
+        if (watch)
+            raw->set_progress_handler(CRenderWatch::whileDeveloping, watch);
+        const bool done = raw->unpack() == LIBRAW_SUCCESS && raw->dcraw_process() == LIBRAW_SUCCESS;
+        raw->set_progress_handler(nullptr, nullptr); // the development may outlive the watch
+        if (!done && watch && watch->answer() != kKPDCNoErr)
+            return watch->answer();
+        if (!done || !raw->imgdata.image || raw->imgdata.idata.colors != 3 || raw->imgdata.sizes.width <= 0 ||
+            raw->imgdata.sizes.height <= 0)
             return kKPDCNotADCRFile;
         kept = std::move(raw);
     }
     *out = kept.get();
-    return kKPDCNoErr;
+    return watch ? watch->answer() : kKPDCNoErr;
 }
 
 // The exposure (in stops) and the white balance triple (200 leaves a channel, more darkens it)
@@ -331,6 +374,33 @@
     int fHeight;
     int fStep;
 };
+
+// The rectangle's rows from `begin` up to `end`, straight from the development into the caller's
+// planes, through the curves.
+void renderRows(const CDevelopedPixels& pixels, const std::uint16_t* curves, const KPDCRect& rect,
+                const KPDCPixelLayout& layout, int begin, int end) {
+    const int columns = rect.right - rect.left;
+    const std::size_t pixelBytes = std::size_t(layout.bytesPerPixel);
+    const int inside = pixels.columnsInside(rect.left, columns);
+    for (int y = begin; y < end; ++y) {
+        const std::uint16_t(*from)[4] = pixels.row(rect.top + y);
+        const std::size_t rowOffset = std::size_t(y) * std::size_t(layout.bytesPerRow);
+        char* to[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            to[c] = static_cast<char*>(layout.plane[c]) + rowOffset;
+        const auto put = [&](int x, const std::uint16_t* sample) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint16_t value = curves[c << 16 | sample[c]];
+                std::memcpy(to[c] + std::size_t(x) * pixelBytes, &value, 2);
+            }
+        };
+        const std::uint16_t(*at)[4] = from + std::size_t(rect.left) * std::size_t(pixels.step());
+        for (int x = 0; x < inside; ++x, at += pixels.step())
+            put(x, *at);
+        for (int x = inside; x < columns; ++x)
+            put(x, from[pixels.column(rect.left + x)]);
+    }
+}
 
 bool readAll(tIO& io, vorn::CLargeBuffer<char>* bytes) {
     if (io.descriptor < 0) {
@@ -465,9 +535,13 @@
     return openRaw(probe.bytes) ? kKPDCNoErr : kKPDCNotADCRFile;
 }
 
-// Renders straight from the development into the caller's planes, through the curves.
-KPDC_EXPORT KPDCError KPDCGetImageRectangleWithTest(KPDCRef imageRef, std::uint32_t resolution, const KPDCRect* rect,
-                                                    const KPDCPixelLayout* layout, KPDCTestProc test, void* context) {
+namespace {
+
+// Renders in bands of rows, asking the caller's procedures (either may be null) during the
+// development and between the bands. Broken off, it leaves the bands done so far in the planes.
+KPDCError renderRectangle(KPDCRef imageRef, std::uint32_t resolution, const KPDCRect* rect,
+                          const KPDCPixelLayout* layout, KPDCTestProc test, KPDCProgressProc progress,
+                          void* context) {
     tImage* image = imageOf(imageRef);
     if (!image || !rect || !layout)
         return kKPDCBadParameter;
@@ -482,40 +556,33 @@
     const int columns = rect->right - rect->left;
     if (layout->bytesPerRow < columns * layout->bytesPerPixel)
         return kKPDCBadParameter;
+    CRenderWatch watch(test, progress, context, rows);
     const LibRaw* raw = nullptr;
-    if (const KPDCError error = developedAt(*image, resolution, &raw); error != kKPDCNoErr)
+    if (const KPDCError error = developedAt(*image, resolution, &raw, &watch); error != kKPDCNoErr)
         return error;
     const CDevelopedPixels pixels(*raw, resolution);
-    const std::uint16_t* curves = currentCurves(*image).data();
-    const std::size_t pixelBytes = std::size_t(layout->bytesPerPixel);
-    const int inside = pixels.columnsInside(rect->left, columns);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint16_t(*from)[4] = pixels.row(rect->top + y);
-        const std::size_t rowOffset = std::size_t(y) * std::size_t(layout->bytesPerRow);
-        char* to[3];
-        for (std::size_t c = 0; c < 3; ++c)
-            to[c] = static_cast<char*>(layout->plane[c]) + rowOffset;
-        const auto put = [&](int x, const std::uint16_t* sample) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint16_t value = curves[c << 16 | sample[c]];
-                std::memcpy(to[c] + std::size_t(x) * pixelBytes, &value, 2);
-            }
-        };
-        const std::uint16_t(*at)[4] = from + std::size_t(rect->left) * std::size_t(pixels.step());
-        for (int x = 0; x < inside; ++x, at += pixels.step())
-            put(x, *at);
-        for (int x = inside; x < columns; ++x)
-            put(x, from[pixels.column(rect->left + x)]);
-    }
-    return kKPDCNoErr;
+    // A copy: a procedure asked between the bands may change the settings, and one picture keeps
+    // to one set of them.
+    const std::vector<std::uint16_t> curves = currentCurves(*image);
+    for (int done = 0; done < rows; done += kBandRows) {
+        if (done > 0 && watch.ask(done) != kKPDCNoErr)
+            return watch.answer();
+        renderRows(pixels, curves.data(), *rect, *layout, done, std::min(done + kBandRows, rows));
+    }
+    watch.finish();
+    return kKPDCNoErr;
+}
+
+} // namespace
+
+KPDC_EXPORT KPDCError KPDCGetImageRectangleWithTest(KPDCRef imageRef, std::uint32_t resolution, const KPDCRect* rect,
+                                                    const KPDCPixelLayout* layout, KPDCTestProc test, void* context) {
+    return renderRectangle(imageRef, resolution, rect, layout, test, nullptr, context);
 }
 
 KPDC_EXPORT KPDCError KPDCGetImageRectangle(KPDCRef imageRef, std::uint32_t resolution, const KPDCRect* rect,
                                             const KPDCPixelLayout* layout, KPDCProgressProc progress, void* context) {
-    const KPDCError error = KPDCGetImageRectangleWithTest(imageRef, resolution, rect, layout, nullptr, nullptr);
-    if (error == kKPDCNoErr && progress)
-        (void)progress(rect->bottom - rect->top, rect->bottom - rect->top, context);
-    return error;
+    return renderRectangle(imageRef, resolution, rect, layout, nullptr, progress, context);
 }
 
 // The white balance that makes the sampled area neutral: each channel's triple value in
